The localizer tests never look up a "$$$/" key that has no "=", with or without a translation. Cover both cases, and check that a loaded translation is found by the key's name whatever default the lookup carries, so that a matching regression is noticed.

A translation belongs to the key's name, which is the part before the first "=", and Localizer.h says that a key with neither "=" nor a translation is returned as it stands. The present checks only touch the edges of that rule. "$$$/g/Empty=" covers an empty default, and "plain text" covers a string outside the key form. The "$$$/g/Zone" lookup that expects a translated result carries an ordinary default. A change that mishandled a well-formed key without "=", for instance by returning an empty string for it, could pass all of these.

I want the untranslated case next to "plain text", because both expect the input back unchanged: with nothing loaded, "$$$/g/Bare" gives "$$$/g/Bare". The translated case needs loaded text, so it fits better in a test of its own than among the default-text checks. LoadTranslations takes text already in memory, so this test needs no temporary file, and the line numbers that the file-loading test depends on are not affected.

One entry, "$$$/g/Save=Sichern", is enough for the matching rule. Looking up "$$$/g/Save=Save", "$$$/g/Save=Store", "$$$/g/Save=" and "$$$/g/Save" must give "Sichern" each time. The empty default matters because a lookup that treated it as a finished answer would return an empty string instead. The opposite mistake, matching on a prefix, needs a check too: "$$$/g/SaveAs=Save as" has a longer name, so it must still give "Save as".

The last step is to call Clear inside the test and look up the same keys again. "$$$/g/Save=Save" then falls back to "Save", and "$$$/g/Save" comes back as written, which shows that the earlier results came from the loaded entry. The fixture's own Clear afterwards should be harmless on an empty localizer. These expectations follow from the documented behaviour, so Localizer itself should need no change.

@@ -42,6 +42,8 @@
     EXPECT_EQ(localizer.GetString("$$$/g/Empty="), U(u""));
     // Text that is not in key form comes back unchanged.
     EXPECT_EQ(localizer.GetString("plain text"), U(u"plain text"));
+    // So does a well-formed key that has no '=' and therefore no default.
+    EXPECT_EQ(localizer.GetString("$$$/g/Bare"), U(u"$$$/g/Bare"));
     // A null pointer yields an empty string.
     EXPECT_EQ(localizer.GetString(static_cast<char const*>(nullptr)), U(u""));
 }
@@ -60,6 +62,23 @@
     // expanded as well, so the lookup's own default "#{plusmn}HH:MM" is not used.
     localizer.LoadTranslations("$$$/g/Zone=Zone #{plusmn}hh:mm\n");
     EXPECT_EQ(localizer.GetString("$$$/g/Zone=#{plusmn}HH:MM"), U(u"Zone \u00B1hh:mm"));
+}
+
+TEST_F(LocalizerTest, TranslationIsFoundByTheKeyNameAlone)
+{
+    auto& localizer = Localizer::Get();
+    localizer.LoadTranslations("$$$/g/Save=Sichern\n");
+    // The lookup's default plays no part in the match, even when it is empty or absent.
+    EXPECT_EQ(localizer.GetString("$$$/g/Save=Save"), U(u"Sichern"));
+    EXPECT_EQ(localizer.GetString("$$$/g/Save=Store"), U(u"Sichern"));
+    EXPECT_EQ(localizer.GetString("$$$/g/Save="), U(u"Sichern"));
+    EXPECT_EQ(localizer.GetString("$$$/g/Save"), U(u"Sichern"));
+    // A longer name that starts the same way is another key.
+    EXPECT_EQ(localizer.GetString("$$$/g/SaveAs=Save as"), U(u"Save as"));
+    // Once the translation is gone, the same lookups fall back again.
+    localizer.Clear();
+    EXPECT_EQ(localizer.GetString("$$$/g/Save=Save"), U(u"Save"));
+    EXPECT_EQ(localizer.GetString("$$$/g/Save"), U(u"$$$/g/Save"));
 }
 
 TEST_F(LocalizerTest, TranslationFileReplacesDefaultsAndReportsBadLines)
